The inverse direction of a sampled curve often fails to give back the value that went into the forward curve. A short, strongly bent table gets an inverse with just as few entries, which cuts across the bends and can be off by a large part of the range. A falling table is worse: its inverse answers as if the curve rose. Output colours through such profiles come out visibly wrong. Inverses of short and of falling curves should follow the curve closely, even if short ones then take a few kilobytes. Rising curves already inverted closely should keep their present results.

Invert builds the inverse table with the same number of entries as the source: it allocates n values and evaluates the inverse at position(i) for i below n. Each of those values is worked out carefully, with an exact grid position and a 64-bit division. The weakness is what happens between them. Lookup interpolates linearly, so wherever the true inverse bends inside a cell, the stage answers with the chord instead of the curve.

The table 0, 0x2000, 0x10000 shows how far off that is. The forward curve sends 0x8000 to 0x2000. The present inverse is evaluated at 0, 0x8000 and 0x10000 and holds 0, 46811 and 65536. Looking up 0x2000 lands a quarter of the way into the first cell and gives 11702, where 32768 went in. That is an error of almost a third of the full range, and none of it comes from rounding.

A two-entry table from 0x4000 to 0xC000 fares no better. At 0 the computed position is negative and clamps to 0, and at 1.0 it passes the top and clamps to 1.0. The inverse therefore becomes 0 and 1.0, a straight line that changes nothing, although the forward curve compresses its input to half the range. IsIdentity probably even reports that stage as doing nothing.

The falling case has a different cause. When the last entry is below the first, Invert reverses the table so that it rises. Reversing the entries of f gives f(1 - x), and the inverse of that function is 1 minus the inverse of f. The present code stores the inverse of the reversed table and never mirrors it back. For the table 0x10000, 0 the forward curve sends 0x4000 to 0xC000, and the present inverse leaves 0xC000 as it is. It should answer 0x4000.

For the sampling problem the simplest remedy is a fixed large size for every inverse, but I reject it. It would turn a plain two-entry line into a long table for no gain, and it would change results for curves that already invert well. I would rather start from the present n - 1 cells, measure how well the table does, and double the cell count only while it misses. Doubling has a useful property: the old grid positions are all in the new grid, and GridPosition gives the same value for them, so the entries that exist today keep their values and new ones appear between them.

The measurement needs no dense scan. The true inverse is straight between source entries, and the sampled one is straight between its own entries and agrees with the true one there, up to rounding. The difference between them is therefore largest at a source entry. It is enough to look up each t[k] and compare the answer with the grid position of k. I allow 16 units of 16.16, which is about a sixteenth of an 8-bit level and well above the rounding of the divisions involved.

There has to be a stop, because some inverses are never met. A flat run in the source is a jump in the inverse: one value of y stands for several positions, and no spacing reproduces that. Such a table goes on to the finest grid allowed, which narrows the cell that the jump is smeared over. I set that limit at 1024 cells, or 1025 entries of four bytes each. A source with more than 512 cells is not refined at all, since doubling it would pass the limit, so a long rising table keeps exactly the inverse it has today.

With this rule the first example goes from 2 cells to 4 and then to 8. At 4 cells a lookup of 0x2000 still gives 18724. At 8 cells 0x2000 is itself a grid position whose entry is 32768, and the search stops with nine entries. The 0x4000 to 0xC000 line stops at five entries: 0, 0, 0x8000, 0x10000, 0x10000. Looking up 0x4000 then gives 0 and 0xC000 gives 1.0, as it should.

Mirroring is a single pass at the end. The refinement runs on the rising version of the table, so the comparison against grid positions stays valid, and afterwards each value becomes kFixedOne minus itself. The values have already been through ClampUnit, so the result stays within the unit range. The falling two-entry example needs no refinement, ends as 0x10000, 0, and sends 0xC000 back to 0x4000.

To use Lookup for the measurement, the candidate has to sit in table_. I move the source into a local ContextArray and let table_ hold each attempt. If an allocation throws, the local array releases the source during unwinding. The loop that computes the inverse values becomes a free function taking the source and the wanted count, with its arithmetic unchanged. The grid position becomes a small helper as well, because it is now needed for two different lengths and for the comparison.

As for the rest of the program, IccTransform asks an inverse stage whether it Undoes a forward one. That test rests on the count and hash of the source table, not on the inverted one, so a finer inverse does not disturb it. The promise there is that the two stages together give back their input, and running such a pair now comes much closer to that promise. The reported size of a refined stage grows, because OwnSize follows the table's byte size. Any check that pins the size or entry count of a short inverse would still have to be looked at.

Tests should pin the worked examples: 0x2000 back to 0x8000 through the three-entry table, the ends of the 0x4000 to 0xC000 line, and 0xC000 back to 0x4000 through the falling one. A table 0, 0x10000 should still invert to exactly those two entries. A rising table of more than 513 entries should keep as many entries as it was given. A short table with a flat run should stop at no more than 1025 entries, which guards the limit on the loop.

@@ -10,6 +10,19 @@
 
 using runtime::FixedMul;
 using runtime::kFixedOne;
+
+// How far, in 16.16 units, an inverted table may miss an entry of the curve
+// it inverts: 1/16 of an 8-bit output level.
+constexpr Fixed kInverseTolerance = 16;
+// An inverted table that misses by more gets twice the cells, while that
+// makes no more than this many.
+constexpr uint32_t kRefinedCells = 1024;
+
+// Where entry i of a table of n stands in [0, 1.0], divided exactly: a
+// rounded step multiplied up would drift by up to n units at the top.
+Fixed GridPosition(uint32_t i, uint32_t n) {
+  return static_cast<Fixed>((static_cast<uint64_t>(i) << 16) / (n - 1));
+}
 
 }  // namespace
 
@@ -98,23 +111,16 @@
   }
 }
 
-void SampledCurveStage::Invert() {
-  const uint32_t n = table_.Count();
-  Fixed* t = table_.Data();
-  if (t[n - 1] < t[0]) std::reverse(t, t + n);
-  for (uint32_t i = 1; i < n; ++i) t[i] = std::max(t[i], t[i - 1]);
-  ContextArray<Fixed> inverse;
-  inverse.Allocate(Context(), n);
-  // Grid positions i / (n - 1), each divided exactly: a rounded step
-  // multiplied up would drift by up to n units at the top.
-  auto position = [n](uint32_t i) {
-    return static_cast<Fixed>((static_cast<uint64_t>(i) << 16) / (n - 1));
-  };
+namespace {
+
+// Fills `inverse` with the inverse of the never falling table t of n
+// entries, taken at `count` evenly spaced values over [0, 1.0].
+void SampleInverse(const Fixed* t, uint32_t n, Fixed* inverse, uint32_t count) {
   uint32_t j = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Fixed y = position(i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Fixed y = GridPosition(i, count);
     while (j + 2 < n && y >= t[j + 1]) ++j;
-    const Fixed x0 = position(j);
+    const Fixed x0 = GridPosition(j, n);
     const int64_t r = t[j + 1] - t[j] > 1 ? int64_t{t[j + 1]} - t[j] : 1;
     // Segment j spans 1 / (n - 1) of the input: the rise (y - t[j]) / r is
     // a fraction of that span. In 64 bits, as (n - 1) r passes 32 bits for
@@ -122,7 +128,40 @@
     const int64_t offset = (static_cast<int64_t>(y - t[j]) * kFixedOne) / (static_cast<int64_t>(n - 1) * r);
     inverse[i] = ClampUnit(static_cast<Fixed>(std::clamp<int64_t>(x0 + offset, -kFixedOne, 2 * kFixedOne)));
   }
-  table_ = std::move(inverse);
+}
+
+}  // namespace
+
+void SampledCurveStage::Invert() {
+  ContextArray<Fixed> source = std::move(table_);
+  const uint32_t n = source.Count();
+  Fixed* t = source.Data();
+  // A falling curve f is inverted through f(1 - x), which rises; the
+  // results are mirrored back at the end.
+  const bool falling = t[n - 1] < t[0];
+  if (falling) std::reverse(t, t + n);
+  for (uint32_t i = 1; i < n; ++i) t[i] = std::max(t[i], t[i - 1]);
+  // The true inverse bends only at the source's entries, and table_ agrees
+  // with it at its own: the largest miss is at an entry of the source. A
+  // flat run is a jump of the inverse, which no spacing meets.
+  auto meetsSource = [&] {
+    for (uint32_t k = 0; k < n; ++k) {
+      if (runtime::AbsSat(Lookup(t[k]) - GridPosition(k, n)) > kInverseTolerance) return false;
+    }
+    return true;
+  };
+  // Doubling the cells keeps every entry of the round before and adds one
+  // between each two.
+  uint32_t cells = n - 1;
+  for (;;) {
+    table_.Allocate(Context(), cells + 1);
+    SampleInverse(t, n, table_.Data(), cells + 1);
+    if (cells > kRefinedCells / 2 || meetsSource()) break;
+    cells *= 2;
+  }
+  if (falling) {
+    for (uint32_t i = 0; i <= cells; ++i) table_[i] = kFixedOne - table_[i];
+  }
 }
 
 }  // namespace color
